The truck test in the scene models tests compares cab outlines as bare lists of floats. The comment beside them promises width, roof and length of the paint, yet only roof height and rearmost point are stored. Make the outline say what it holds, and keep its measuring apart from the per-truck checks. The comparison must stay as strict, and a failure should state the shared roof and back values.

For each truck, the test walks the indices of the Paint sub-mesh and keeps two numbers. `roof` is the largest y of any paint vertex, and `back` is the smallest z among paint vertices with y above 2.0. It pushes them as `{roof, back}` into a `std::vector<std::vector<float>>`, whose comment announces width, roof and length. No width is ever measured, and `back` is a position, not a length. Nothing in the type contradicts the comment, because an inner vector accepts any number of floats in any order.

Correcting the comment alone would leave the same trap for the next person who adds or reorders a measurement. I prefer a small `CabOutline` struct with the named fields `roof` and `back`, filled by a `MeasureCab` function that takes the model. The names then carry the meaning, and the test body shrinks to one call where the measuring loop stands today. A `std::pair` would fix the count at two but would still leave both values unnamed, which is the actual cause of the confusion.

The measurement itself must not move. The fields start at 0 and 10, the same values the local variables start with, and the 2.0 threshold stays strict. Take paint vertices at (1.2, 3.0, 0.5), (1.2, 1.0, -2.0) and (0, 3.4, 1.0). The present loop gives a roof of 3.4 and a back of 0.5, because the vertex at y 1.0 is too low to count for `back`. `MeasureCab` gives the same pair. A model with no paint above 2.0 keeps a back of 10 in both forms.

Equality needs some care, since the assertion is `EXPECT_NE` on whole outlines. A defaulted `operator==` compares both floats exactly, just as comparing two vectors of two floats does, and C++20 derives `!=` from it. `eng::Color` already relies on a defaulted comparison, so the language version allows it. What would get worse is the failure output: GoogleTest prints a vector of floats element by element, but it has no readable form for a plain struct. I therefore add the values to the assertion's own message. If two trucks both measure roof 3.5 and back 0.4, the message today ends at "share a cab outline", and it will end with "share a cab outline: roof 3.5, back 0.4". Printing the values of one truck is enough, because the assertion fails only when both outlines are equal.

The models and the reader are untouched, and every pair of trucks is still compared, so the existing test remains the right check for this work. It must keep requiring that any two trucks differ in roof or back, without a tolerance that would change which cabs count as distinct. The helper belongs beside `ModelPath` in the anonymous namespace, so no name leaks into other test files.

@@ -15,8 +15,26 @@
 
 std::string ModelPath(const std::string& name) { return content::Dir() + "/models/" + name + ".glb"; }
 
+// What tells one cab from another, measured on its paint, in metres.
+struct CabOutline {
+  float roof = 0;   // the highest point
+  float back = 10;  // the rearmost point (least z) of what stands above 2 m
+  bool operator==(const CabOutline&) const = default;
+};
+
+CabOutline MeasureCab(const eng::Model& m) {
+  const eng::SubMesh paint = m.mesh->submesh(m.material_index("Paint"));
+  CabOutline outline;
+  for (std::uint32_t k = paint.first; k < paint.first + paint.count; ++k) {
+    const eng::Vec3 p = m.mesh->vertices[m.mesh->indices[k]].position;
+    outline.roof = std::max(outline.roof, p.y);
+    if (p.y > 2.0f) outline.back = std::min(outline.back, p.z);
+  }
+  return outline;
+}
+
 TEST(SceneModels, EveryTruckIsItsOwnCabOnTheSharedChassis) {
-  std::vector<std::vector<float>> outlines;  // per truck: width, roof, length of the paint
+  std::vector<CabOutline> outlines;  // one per truck
   for (int i = 0; i < 5; ++i) {
     eng::ModelLoad l = eng::load_model(ModelPath("truck_" + std::to_string(i)));
     ASSERT_TRUE(l.model) << l.error;
@@ -32,18 +50,12 @@
     EXPECT_LT(m.mesh->bounds_min.y, 0.9f);  // and reach below the frame
     EXPECT_GT(m.mesh->bounds_max.z, 3.3f);
     EXPECT_LT(m.mesh->bounds_min.z, -3.2f);
-    const eng::SubMesh paint = m.mesh->submesh(m.material_index("Paint"));
-    float roof = 0, back = 10;
-    for (std::uint32_t k = paint.first; k < paint.first + paint.count; ++k) {
-      const eng::Vec3 p = m.mesh->vertices[m.mesh->indices[k]].position;
-      roof = std::max(roof, p.y);
-      if (p.y > 2.0f) back = std::min(back, p.z);
-    }
-    outlines.push_back({roof, back});
+    outlines.push_back(MeasureCab(m));
   }
   for (std::size_t a = 0; a < outlines.size(); ++a)
     for (std::size_t b = a + 1; b < outlines.size(); ++b)
-      EXPECT_NE(outlines[a], outlines[b]) << "trucks " << a << " and " << b << " share a cab outline";
+      EXPECT_NE(outlines[a], outlines[b]) << "trucks " << a << " and " << b << " share a cab outline: roof "
+                                          << outlines[a].roof << ", back " << outlines[a].back;
 }
 
 TEST(SceneModels, WheelsTrailerAndCargoLoadWithTheirBoundMaterials) {
